An administrator can write a host with a slash at its end, or the IdentCodeToolDownloads entry as a full web address or as a path without its first slash. Today these spellings give broken links: doubled slashes, two addresses run together, or a path glued to the host name. We want the site, shop login, application, archive, document search, part, energy-saving and download addresses to come out well formed for them. The published webServer, internalAppServer and collaborationServer should then end without a slash. Values written the usual way must keep giving exactly today's addresses.

LinkBases::forRow builds its addresses by plain concatenation. withScheme puts a scheme before a host, or returns the host untouched when it already contains "://", and the calling line then appends text that begins with a slash. This works as long as the configured host ends without a slash, and nothing here ensures that. IniFile takes values as they stand apart from surrounding blanks, and Deployment probably hands a host on as it was read, so a slash typed by an administrator should reach these lines.

Take a web host configured as "web/" with forceHttps set to true. At present siteServer becomes "https://web/" and siteBase becomes "https://web//". The shop login starts with "https://web//jsl/", and publicAppBase, which is built from webServer, becomes "https://web//eap/". Some servers tolerate an empty path segment, but others treat it as a different path, so the result depends on the machine at the other end. With the new lines the same value gives "https://web/", "https://web/jsl/" and "https://web/eap/".

The download list has a related weakness. The IdentCodeToolDownloads value from the Links section is appended directly to collaborationServer. If the entry is "sites/tools" and the collaboration host is "team", the present result is "https://teamsites/tools", which names a different host altogether. If the entry is a complete address such as "https://files/list", the result is "https://teamhttps://files/list", which no browser can open. A full address is a natural thing to paste into a section called Links, so I want it to be accepted there.

For the hosts I add a file-local helper, serverRoot, which calls withScheme and then removes slashes from the end. I keep withScheme as it is instead of making it trim, because some fields are simply a configured address with nothing appended in this function. The launchpad, the ordering platform and the configurators and tools are of that kind. Their values may be complete start pages whose closing slash matters, so they should keep the form the deployment gives them. A comment at that point in forRow records why they differ from their neighbours.

Trimming needs one guard. An empty host currently gives "https://", and a loop that removed every final slash would turn that into "https:". The helper therefore finds the end of "://" and never cuts into that part. withScheme guarantees that "://" is present, so the search always succeeds. An empty host remains a configuration mistake, but it yields the same text as before. A host with a path, such as "proxy/maker/", loses only its final slash and keeps the path.

The site base and the energy-saving site append a single slash themselves, so they still end in exactly one. The archive, document search and part addresses append paths that start with a slash, so replacing the helper at those calls is enough. The document search keeps passing "http" as its scheme, and the site still passes siteScheme. A host that carries its own scheme still wins, because that decision stays in withScheme.

For the download entry I add a second helper, pageOn, which takes the server and the configured page. It returns the page alone when it starts with "https://" or "http://", compared without regard to case. I considered reusing the contains test from withScheme, but a path may carry another address in its query, for example "/login?next=https://files", and that is still a path on the collaboration server. Testing the start of the value tells the two apart.

A page that starts with a slash is appended as it is today, so the default path gives the same address. A page without the slash gets one, and "sites/tools" becomes "https://team/sites/tools". An empty entry is returned as the server alone, which matches the present concatenation, so I do not invent a slash there. Because collaborationServer has already been trimmed when pageOn receives it, a slash at the end of the host and one at the start of the path cannot double up.

One effect reaches beyond this function. webServer, internalAppServer and collaborationServer are public fields, and for a host with a final slash they now lose it. Code that reads them probably appends paths with a leading slash, as forRow itself does, so it should benefit in the same way. It still has to be checked that no reader appends a path without one. For hosts configured without a final slash these fields do not change.

Tests should pin the usual spelling first, with siteBase, shopLogin and the default download address unchanged. Then they should use a host with one final slash and a host with several, with and without its own scheme, for both row 61 and an ordinary row, since row 61 selects other hosts. The download entry needs a case for a leading slash, a missing slash, a full address, an address inside a query and an empty value. A last case should show that a launchpad address ending in a slash keeps it.

@@ -3,6 +3,8 @@
  * deployment's hosts, and later adds the values of one run. forRow fills the site and locale
  * fields, then the service bases, which depend on the row only for the China variants.
  * setRunValues must follow to set the tracking forms and guestUser.
+ * The deployment's values are written by hand: a host that paths are put after may end in a
+ * slash, and the downloads page may be a full address or a path with or without its first slash.
  */
 #include "LinkBases.h"
 
@@ -15,6 +17,31 @@
 QString withScheme(const QString &host, const QString &scheme)
 {
     return host.contains(QStringLiteral("://")) ? host : scheme + QStringLiteral("://") + host;
+}
+
+// The server part of an address. Slashes at the end of the host are dropped, as whatever is put
+// after it brings its own; those of the scheme stay even when no host follows them.
+QString serverRoot(const QString &host, const QString &scheme)
+{
+    QString root = withScheme(host, scheme);
+    const qsizetype hostStart = root.indexOf(QStringLiteral("://")) + 3;
+    while (root.size() > hostStart && root.endsWith(u'/'))
+        root.chop(1);
+    return root;
+}
+
+// A page named by the deployment: a full web address is taken as it is, anything else is a path
+// on the server. An empty page gives the server alone.
+QString pageOn(const QString &server, const QString &page)
+{
+    // Only the start counts, as a path can carry another address in its query.
+    const bool fullAddress = page.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        || page.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+    if (fullAddress)
+        return page;
+    if (page.isEmpty() || page.startsWith(u'/'))
+        return server + page;
+    return server + u'/' + page;
 }
 
 } // namespace
@@ -30,7 +57,7 @@
     // and the document search always uses http.
     bases.siteScheme = forceHttps ? https : QStringLiteral("http");
     const QString host = row == kChineseSiteRow ? deployment.webHostChina() : deployment.webHost();
-    const QString siteServer = withScheme(host, bases.siteScheme);
+    const QString siteServer = serverRoot(host, bases.siteScheme);
     bases.siteBase = siteServer + u'/';
     bases.siteLocale = header.siteLocale;
     bases.catalogueLocale = header.secondLocale;
@@ -42,21 +69,24 @@
     // A country code of "-" marks a row without delivery dates.
     bases.deliveryDateAvailable = header.countryCode != u"-";
     bases.homePage = QStringLiteral("https://www.") + header.siteAddress;
-    bases.shopLogin = withScheme(host, https) + QStringLiteral("/jsl/") + bases.siteLocale
+    bases.shopLogin = serverRoot(host, https) + QStringLiteral("/jsl/") + bases.siteLocale
         + QStringLiteral("/FORMDS/login?l_user=");
 
     using S = Deployment::Server;
     // Unlike the site base, this always uses the default host, even on the China row.
-    bases.webServer = withScheme(deployment.webHost(), https);
-    bases.archiveBase = withScheme(deployment.server(S::Files), https) + QStringLiteral("/Public/PNEUMATIC/SOFTWARE_SERVICE/");
-    bases.internalAppServer = withScheme(deployment.server(S::App), https);
+    bases.webServer = serverRoot(deployment.webHost(), https);
+    bases.archiveBase = serverRoot(deployment.server(S::Files), https) + QStringLiteral("/Public/PNEUMATIC/SOFTWARE_SERVICE/");
+    bases.internalAppServer = serverRoot(deployment.server(S::App), https);
     bases.internalAppBase = bases.internalAppServer + QStringLiteral("/eap/");
     bases.publicAppBase = bases.webServer + QStringLiteral("/eap/");
-    bases.docSearchBase = withScheme(deployment.server(S::Documents), QStringLiteral("http"))
+    bases.docSearchBase = serverRoot(deployment.server(S::Documents), QStringLiteral("http"))
         + QStringLiteral("/Murvane/DocumentSearch_ps.aspx?Tpkz=");
-    bases.eplanPartBase = withScheme(deployment.server(S::Eplan), https) + QStringLiteral("/portal/auto/part/")
+    bases.eplanPartBase = serverRoot(deployment.server(S::Eplan), https) + QStringLiteral("/portal/auto/part/")
         + deployment.eplanManufacturerCode() + u'.';
-    bases.collaborationServer = withScheme(deployment.server(S::Collaboration), https);
+    bases.collaborationServer = serverRoot(deployment.server(S::Collaboration), https);
+    // The launchpad, the ordering platform and the configurators and tools below keep the address
+    // as the deployment gives it: nothing is put after it here, and a slash at its end can belong
+    // to the start page.
     bases.fioriLaunchpad = withScheme(deployment.server(S::Sap), https);
     bases.orderingPlatform = withScheme(deployment.server(S::OrderingPlatform), https);
     bases.supportMail = deployment.supportMail();
@@ -65,12 +95,13 @@
     bases.flowRateTool = withScheme(deployment.server(S::FlowRateTool), https);
     bases.servoPneumaticsTool = withScheme(deployment.server(S::ServoPneumaticsTool), https);
     bases.energySavingSite =
-        withScheme(deployment.server(row == kChineseSiteRow ? S::EnergySavingChina : S::EnergySaving), https) + u'/';
-    // The downloads path is read from the deployment's Links section, with the shown path as the
-    // default.
-    bases.identCodeToolDownloads = bases.collaborationServer
-        + deployment.value(u"Links", u"IdentCodeToolDownloads",
-                           QStringLiteral("/sites/engineering-tools/Lists/Downloads/AllItems.aspx"));
+        serverRoot(deployment.server(row == kChineseSiteRow ? S::EnergySavingChina : S::EnergySaving), https) + u'/';
+    // The downloads page is read from the deployment's Links section, with the shown path as the
+    // default. It is a path on the collaboration server or a full address elsewhere.
+    const QString downloadsPage =
+        deployment.value(u"Links", u"IdentCodeToolDownloads",
+                         QStringLiteral("/sites/engineering-tools/Lists/Downloads/AllItems.aspx"));
+    bases.identCodeToolDownloads = pageOn(bases.collaborationServer, downloadsPage);
     return bases;
 }
 
